Simplify how the exact multiplication finishes its product and handles its digits. Today, a product such as .1 * .2 has its leading zero erased and then padded back before the point can be placed. The digit loop, the zero padding and the empty-operand check also spell out steps or conditions that are redundant or written twice. This makes the code harder to check than the arithmetic behind it. Each of these steps should be stated once, with no work that is undone straight afterwards. Answers, signs, fraction widths and the results of the public helpers must stay exactly as they are.

The clearest awkwardness is at the end of multiply. m_product holds as many digits as both operands together. The present code first erases its front character when that is '0'. Only then does it look at fracDigits, and if the erase has left fewer digits than the fraction needs, it calls padWithZeros to put a zero back. After that it chooses between inserting "0." and inserting a single point.

The padding exists only because of the erase. fracDigits is the sum of the two operands' fraction digits, and each operand's fraction is part of its own bare digits, so fracDigits can never exceed a.size() + b.size(). The product starts with exactly that many places. It can fall short only by the one digit that the erase takes, and only when every place is a fraction digit.

So the right condition is on the erase itself: drop the top zero only while the product is longer than its fraction. Once that holds, the size is at least fracDigits in every case, and the padding branch has nothing left to do. This also saves the second buffer that padWithZeros builds for a product that already had the right digits.

Take .1 * .2. The bare digits are "1" and "2", fracDigits is 2 and the product is "02". Under the present lines the erase gives "2", the padding gives "02" again, and the insertion gives "0.02". Under the new lines the size 2 is not greater than 2, so "02" stays, the integer part is empty, and inserting "0." gives "0.02" directly.

Now take 0.5 * 0.5. The bare digits are "05" and "05", fracDigits is 2 and the product is "0025". Both versions erase one zero to get "025" and then insert the point after the first digit, which gives "0.25". Without a fraction, 2 * 3 gives "06", both versions drop the zero, and no point is placed. A zero product such as 0 * 0 still goes from "00" to "0" before trimAndSign sees it, because its size 2 is greater than 0.

I considered leaving out the erase altogether, since trimAndSign drops leading zeros afterwards. That would be riskier: its handling of a text made only of zeros would probably have to change as well, and inserting the point into a product with all its places still filled could force the string to grow. Keeping the erase with the tighter condition leaves the text handed to trimAndSign identical in every case.

The placing then fits in a small helper, placePoint, which is the natural counterpart of closeUpPoint. The two insertions become one: the position is digits.size() - fracDigits, and the inserted text is "0." when that position is 0 and "." otherwise. multiply then reads as the product, its point, and its sign.

closeUpPoint itself can say what it does more directly. It keeps a PointSplit and two more locals because the fraction's length has to be read before the erase. The position of the point is enough: if it equals the operand's size there is no fraction, and otherwise the fraction is whatever follows that position after the erase. For "12.34" the position is 2, the erase leaves "1234", and 4 - 2 gives 2. For "5." the result is 0, as it is now.

In the digit loop the two branches share their first step, which is adding the units at place. I can write it once by computing tens as 0 for p below 10 and p / 10 otherwise, and then adding p - 10 * tens at place and tens at place - 1. For 7 * 8, p is 56, so 6 and 5 are added as before. For 2 * 3, p is 6, so 6 is added and the second call adds 0, which leaves the digits alone. place is at least 1, so place - 1 is always a valid place.

It is tempting to go further and call addDigitAt(p, place) alone, since addDigitAt carries to the left anyway; the fuzz harness already does that with whole digit products. For real digits the result should be the same. However, a character below '0' makes a negative p, and accumulator places can then hold values outside 0 to 9, where splitting first and carrying later need not agree. Keeping the p < 10 test gives addDigitAt the same non-zero values in the same order for any text, so I stay with that.

padWithZeros has two separate ways of filling: an append for the back and a freshly built string for the front. Both amount to one insertion of the missing zeros, at position 0 or at text.size(). The rule that a negative length means no characters is also expressed twice, here as an early return and in leadingPart as a std::max. A helper, charCount, can hold that rule for both. Then "7" to length 3 still gives "007" for side -1 and "700" for side 1, and a length of -2 still returns "7". The function must remain even though multiply stops calling it, because it is public and the multiply tests call it directly.

The guard at the top of multiply tests a.empty() and b.empty() before hasDigit. hasDigit is true only for a text with at least one digit, so it already refuses an empty operand, and the two extra tests decide nothing. I drop them and add "" to the comment's examples, so that the empty case stays documented. I leave lenX and lenY as named values, because reading the sizes inside the multiplyDigits call would compete with the moves of a and b.

The tests should pin the boundary between the number of places and fracDigits. Useful cases are .1 * .2 giving "0.02", .5 * .5 giving "0.25" with a filled top place, 0.5 * 0.5, and a signed pair such as -.1 * .2 giving "-0.02". Plain zeros and an empty operand belong there too, along with padWithZeros for both sides, for a length equal to the text's size and for a negative length. None of these expectations differs from what the present code returns, so the existing tests should hold unchanged.

@@ -20,17 +20,21 @@
 // Closes the operand up around its point, in place, leaving its bare digits; returns the
 // number of fraction digits.
 std::size_t closeUpPoint(std::string &operand) {
-    const PointSplit split = splitAtPoint(operand);
-    const std::size_t point = split.integer.size();
-    const std::size_t fraction = split.fraction.size();
-    if (point < operand.size())
-        operand.erase(point, 1);
-    return fraction;
+    const std::size_t point = splitAtPoint(operand).integer.size();
+    if (point == operand.size())
+        return 0;
+    operand.erase(point, 1);
+    return operand.size() - point;
+}
+
+// A length as a number of characters; a negative one stands for none.
+std::size_t charCount(int length) {
+    return static_cast<std::size_t>(std::max(length, 0));
 }
 
 // The first `length` characters of text, never more than it holds.
 std::string_view leadingPart(const std::string &text, int length) {
-    return std::string_view(text).substr(0, static_cast<std::size_t>(std::max(length, 0)));
+    return std::string_view(text).substr(0, charCount(length));
 }
 
 // Keeps one "0" before the point and leaves a text of zeros only as it is; drops every
@@ -44,12 +48,26 @@
     dropZerosAndSign(text, first, negative);
 }
 
+// The counterpart of closeUpPoint: puts the point in front of the last fracDigits digits of
+// a product, which has at least that many, being as long as both operands together. A "0"
+// goes before the point when no integer digit is there.
+void placePoint(std::string &digits, std::size_t fracDigits) {
+    // The top place only fills when the product needs every digit of both lengths. An unused
+    // one goes, unless it is a fraction digit.
+    if (digits.front() == '0' && digits.size() > fracDigits)
+        digits.erase(0, 1);
+    if (fracDigits == 0)
+        return;
+    const std::size_t point = digits.size() - fracDigits;
+    digits.insert(point, point == 0 ? "0." : ".");
+}
+
 } // namespace
 
 DecimalString DecimalEngine::multiply(DecimalString a, DecimalString b) {
-    // An operand without a digit ("-", ".") has no value to multiply; read literally it
+    // An operand without a digit ("", "-", ".") has no value to multiply; read literally it
     // would come out as a text that is not a number.
-    if (a.empty() || b.empty() || !hasDigit(a) || !hasDigit(b))
+    if (!hasDigit(a) || !hasDigit(b))
         return {};
     // Its parts do not add up to a share that could be shown: a watcher sees it move.
     const Progress unknownShare(0);
@@ -59,17 +77,7 @@
     const int lenX = static_cast<int>(a.size()), lenY = static_cast<int>(b.size());
     multiplyDigits(lenX, lenY, std::move(a), std::move(b));
 
-    // The top place only fills when the product needs every digit of lenX + lenY.
-    if (m_product.front() == '0')
-        m_product.erase(0, 1);
-    if (fracDigits > 0) {
-        if (fracDigits > m_product.size())
-            m_product = padWithZeros(std::move(m_product), static_cast<int>(fracDigits), -1);
-        if (m_product.size() == fracDigits)
-            m_product.insert(0, "0.");
-        else
-            m_product.insert(m_product.size() - fracDigits, 1, '.');
-    }
+    placePoint(m_product, fracDigits);
     trimAndSign(m_product, negative);
     DecimalString answer;
     appendPolled(answer, m_product);
@@ -93,12 +101,10 @@
         for (std::size_t j = ys.size(); j-- > 0;) {
             const int p = digitX * (ys[j] - '0');
             const int place = static_cast<int>(i + j + 1);
-            if (p < 10) {
-                addDigitAt(p, place);
-            } else {
-                addDigitAt(p % 10, place);
-                addDigitAt(p / 10, place - 1);
-            }
+            // Below 10 there are no tens, and adding 0 changes no digit.
+            const int tens = p < 10 ? 0 : p / 10;
+            addDigitAt(p - 10 * tens, place);
+            addDigitAt(tens, place - 1);
         }
     }
 }
@@ -116,16 +122,10 @@
 }
 
 std::string DecimalEngine::padWithZeros(std::string text, int length, int side) {
-    if (length <= 0 || text.size() >= static_cast<std::size_t>(length))
-        return text;
-    const std::size_t zeros = static_cast<std::size_t>(length) - text.size();
-    if (side != -1)
-        return text.append(zeros, '0');
-    std::string padded;
-    padded.reserve(static_cast<std::size_t>(length));
-    padded.append(zeros, '0');
-    padded.append(text);
-    return padded;
+    const std::size_t width = charCount(length);
+    if (text.size() < width)
+        text.insert(side == -1 ? 0 : text.size(), width - text.size(), '0');
+    return text;
 }
 
 } // namespace tallaro
